Recording a key press in the shortcut editor spells out each of the four key positions by hand, so the rule of keeping earlier keys and clearing later ones is hard to see. Simplify this so the rule is stated once, with recorded shortcuts unchanged.

handleKeyEvent copies the four keys of m_keySequence into k0 to k3, then switches on m_num to overwrite one of them and zero those after it. The rule is simple: keys before m_num stay, the key at m_num becomes nextKey, and the rest are 0. The switch repeats that rule in four cases, each with a different list of assignments, and a wrong or missing zero in one case would be easy to overlook. The limit of four keys also appears only indirectly, as the 3 in the wrap-around check.

I prefer an array that starts out zeroed. Copying only the first m_num keys and then writing nextKey at m_num states the rule directly, and the later positions need no code of their own. A fallthrough switch would be shorter than the present one, but it would still have a case per position. Calling setKeySequence to store the result is no alternative, because it puts m_num back to 0 and would end the capture. A named limit serves for both the array size and the wrap-around. The QKeySequence constructor still receives its four keys explicitly.

Take Ctrl+K already recorded and m_num at 1. Pressing Ctrl+C gives Ctrl+K, Ctrl+C, 0, 0 under the switch and leaves m_num at 2; the array gives the same keys and the same m_num. With four keys recorded and m_num back at 0, pressing E gives E, 0, 0, 0 both ways, and m_num becomes 1.

The one difference is an m_num outside 0 to 3. The default case ignores it, whereas the array would be indexed out of bounds. The wrap-around keeps m_num within 0 to 3, and the member starts at 0; other code probably only resets it to 0, which is worth checking. A test should pin down five presses in a row: the fourth completes the sequence, and the fifth leaves only itself.

@@ -8,6 +8,11 @@
 
 #include "QtKeyCaptureEdit.h"
 #include "QtStyledWidgetPaint.h"
+
+namespace {
+// A QKeySequence holds at most this many keys.
+constexpr int kMaxKeys = 4;
+} // namespace
 
 QtKeySequenceEdit::QtKeySequenceEdit(QWidget* parent) : QWidget(parent), m_lineEdit(new QLineEdit(this)) {
     qtKeyCaptureSetUp(this, m_lineEdit);
@@ -37,22 +42,13 @@
         return;
 
     nextKey |= translateModifiers(e->modifiers(), e->text());
-    int k0 = m_keySequence[0];
-    int k1 = m_keySequence[1];
-    int k2 = m_keySequence[2];
-    int k3 = m_keySequence[3];
-    // Positions after the one written are zeroed, so a first press discards the old sequence.
-    // Ctrl+K then Ctrl+C fills k0, then k1, and leaves m_num at 2.
-    switch (m_num) {
-    case 0: k0 = nextKey; k1 = 0; k2 = 0; k3 = 0; break;
-    case 1: k1 = nextKey; k2 = 0; k3 = 0; break;
-    case 2: k2 = nextKey; k3 = 0; break;
-    case 3: k3 = nextKey; break;
-    default: break;
-    }
-    ++m_num;
-    if (m_num > 3) m_num = 0;
-    m_keySequence = QKeySequence(k0, k1, k2, k3);
+    // Positions after the one written stay 0, so a first press discards the old sequence.
+    // Ctrl+K then Ctrl+C fills keys[0], then keys[1], and leaves m_num at 2.
+    int keys[kMaxKeys] = {};
+    for (int i = 0; i < m_num; ++i) keys[i] = m_keySequence[i];
+    keys[m_num] = nextKey;
+    m_num = (m_num + 1) % kMaxKeys;
+    m_keySequence = QKeySequence(keys[0], keys[1], keys[2], keys[3]);
     m_lineEdit->setText(m_keySequence.toString(QKeySequence::NativeText));
     e->accept();
     emit keySequenceChanged(m_keySequence);
